LightSums and LightSumsPlanar take four pixels at a time in vector lanes, but fall back to the one-pixel form too readily. A stretch of two or three pixels, or the two or three left after the last whole four, is lit one pixel at a time. A single group of four that the lanes cannot hold also sends the whole rest of its stretch down the slow path. Short stretches and remainders of two or three pixels should use the lanes as well, and lane work should resume after such a group. The sums must stay exactly the same.

Both functions share one shape. They ask TakeLaneLights for the renderer's lights in lanes when n is at least 4, run LightSums4 over whole groups of four, and let a final loop over LightSumsOne finish whatever is left. When LightSums4 answers false, the loop breaks, and that same final loop takes over from the group that failed to the end of the stretch.

That leaves two gaps. The first is the remainder: with n = 3 the test `n >= 4` yields a count of 0, so all three pixels go through LightSumsOne, and with n = 7 the first four use lanes while the last three do not. The second is the break itself, because one group whose terms do not fit costs the lanes for every pixel after it, although those pixels may be perfectly ordinary. The callers make short inputs plausible: the narrow light row passes only its missed pixels to LightSums, and the cursor outline passes `n - from` pixels to LightSumsPlanar.

For the remainder I pad to four lanes. LightSumsTail copies the one to three real pixels, fills the spare lanes with the first of them, runs the ordinary four-lane sum into local arrays, and copies back only n results. Repeating a real pixel matters: a spare lane can then never be the reason for a false answer, because it holds exactly what lane 0 holds. Leaving the spare lanes uninitialised could cause a needless fallback, and reading past the caller's arrays to fill them is out of the question.

The obvious alternative is to step back and run the last four pixels again, overlapping the previous group. That needs no padding, but it does nothing for a stretch of two or three pixels, which has no earlier pixels to step back over. It would also calculate sums that are already in place a second time, so padding covers both cases with one mechanism.

A single pixel stays with LightSumsOne. Broadcasting every light into lanes for one pixel is probably more work than lighting it directly, and even when the lights are already broadcast, a padded group for one pixel gains little. I therefore set the lower limit at two with kFewestLanePixels and use it both for taking the lights and for taking the remainder. That value is a judgement rather than a measurement, and keeping it beside kMostVectorLights makes it easy to revise.

For a group that does not fit, the loop now lights just those four pixels with LightSumsOne and carries on at the next four. The price is that a stretch in which every group fails tries the lanes each time before falling back, where the present code tries once. I accept that, because such a group should need an extremely strong light, and even then probably only the pixels near its highlight are affected. If the remainder does not fit, LightSumsTail answers false, `i` stays where it is, and the existing final loop lights those pixels as it does now.

Take n = 10 where pixels 0 to 3 do not fit. At present the loop breaks with `i` at 0 and all ten pixels go through LightSumsOne. With the change, pixels 0 to 3 go through LightSumsOne, pixels 4 to 7 go through LightSums4, and pixels 8 and 9 form a padded group whose lanes hold pixels 8, 9, 8 and 8. For n = 3 the lanes hold pixels 0, 1, 2 and 0, and only the first three sums are written out. For n = 5 nothing changes: one group of four, then one pixel alone.

The sums themselves should not move. The comment on LightSums4 says that its operations follow the order of SpecularOf and DiffuseOf, and whole groups already depend on the two forms agreeing, so more pixels take a route that is already trusted. The bound of kMostVectorLights is untouched, since padding adds pixels and not lights. The fallback does rely on LightSums4 filling the outputs only when it succeeds, so I state that in its comment and have to check that its body keeps to it. Even otherwise, LightSumsOne would overwrite the sums of those pixels.

The two functions hold their normals differently. LightSums can pass its FVector3 array straight on, so I move the gathering of x, y and z into LightSums4Of, which LightSumsTail uses as well. LightSumsPlanar gathers its two or three leftover normals into a small FVector3 array first and then shares the same helper, which is simpler than a second padded version for separate arrays.

A test should compare both functions with a reference built by calling them with n = 1, which still takes the plain form, for every length from 1 to about 12. It should also place guard values after the n-th output, to prove that the spare lanes are never written out. A second case should use a light strong enough that one group cannot fit, with ordinary pixels after it, and expect the same sums as the reference at every position.

@@ -235,6 +235,7 @@
 
 // Four pixels' sums, the operations in the order of SpecularOf and DiffuseOf; std::min(a, b)
 // is (b < a ? b : a), which _mm_min_ps(b, a) gives for every input, not-a-number included.
+// False, with nothing written, when a term does not fit its lane.
 bool LightSums4(const LaneLight* lights, int32_t count, __m128 nx, __m128 ny, __m128 nz,
                 const uint32_t* words, int64_t* diffuse, int64_t* spec) {
   const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
@@ -283,6 +284,9 @@
 // Held under 2^24 a term, this many lights cannot carry a 32-bit lane over.
 constexpr int32_t kMostVectorLights = 64;
 
+// A pixel alone is lit in the plain form: spreading the lights over the lanes would not pay.
+constexpr int32_t kFewestLanePixels = 2;
+
 }  // namespace
 
 uint32_t ShadeColourWithLightMap(const CKV3Renderer& renderer, const FVector3& normal,
@@ -316,6 +320,32 @@
   }
   return count;
 }
+
+// LightSums4 of four normals held one after the other.
+bool LightSums4Of(const LaneLight* lights, int32_t count, const FVector3* v,
+                  const uint32_t* words, int64_t* diffuse, int64_t* spec) {
+  return LightSums4(lights, count, _mm_setr_ps(v[0].x, v[1].x, v[2].x, v[3].x),
+                    _mm_setr_ps(v[0].y, v[1].y, v[2].y, v[3].y),
+                    _mm_setr_ps(v[0].z, v[1].z, v[2].z, v[3].z), words, diffuse, spec);
+}
+
+// The sums of the n pixels (1..3) left after the last whole four. The spare lanes repeat the
+// first pixel, so they never cause a false answer of their own; their sums are dropped.
+bool LightSumsTail(const LaneLight* lights, int32_t count, const FVector3* normals,
+                   const uint32_t* words, int32_t n, int64_t* diffuse, int64_t* spec) {
+  FVector3 v[4];
+  uint32_t w[4];
+  for (int32_t j = 0; j < 4; ++j) {
+    const int32_t from = j < n ? j : 0;
+    v[j] = normals[from];
+    w[j] = words[from];
+  }
+  int64_t d[4], s[4];
+  if (!LightSums4Of(lights, count, v, w, d, s)) return false;
+  std::copy_n(d, n, diffuse);
+  std::copy_n(s, n, spec);
+  return true;
+}
 #endif
 
 void LightSumsOne(const CKV3Renderer& renderer, const FVector3& normal, uint32_t word,
@@ -339,16 +369,16 @@
   int32_t i = 0;
 #if defined(__SSE2__)
   LaneLight lights[kMostVectorLights];
-  const int32_t count = n >= 4 ? TakeLaneLights(renderer, lights) : 0;
-  if (count > 0)
-    for (; i + 4 <= n; i += 4) {
-      const FVector3* v = normals + i;
-      if (!LightSums4(lights, count, _mm_setr_ps(v[0].x, v[1].x, v[2].x, v[3].x),
-                      _mm_setr_ps(v[0].y, v[1].y, v[2].y, v[3].y),
-                      _mm_setr_ps(v[0].z, v[1].z, v[2].z, v[3].z), words + i, diffuse + i,
-                      spec + i))
-        break;
-    }
+  const int32_t count = n >= kFewestLanePixels ? TakeLaneLights(renderer, lights) : 0;
+  if (count > 0) {
+    for (; i + 4 <= n; i += 4)
+      if (!LightSums4Of(lights, count, normals + i, words + i, diffuse + i, spec + i))
+        for (int32_t j = i; j < i + 4; ++j)
+          LightSumsOne(renderer, normals[j], words[j], diffuse + j, spec + j);
+    if (n - i >= kFewestLanePixels &&
+        LightSumsTail(lights, count, normals + i, words + i, n - i, diffuse + i, spec + i))
+      i = n;
+  }
 #endif
   for (; i < n; ++i) LightSumsOne(renderer, normals[i], words[i], diffuse + i, spec + i);
 }
@@ -359,12 +389,20 @@
   int32_t i = 0;
 #if defined(__SSE2__)
   LaneLight lights[kMostVectorLights];
-  const int32_t count = n >= 4 ? TakeLaneLights(renderer, lights) : 0;
-  if (count > 0)
+  const int32_t count = n >= kFewestLanePixels ? TakeLaneLights(renderer, lights) : 0;
+  if (count > 0) {
     for (; i + 4 <= n; i += 4)
       if (!LightSums4(lights, count, _mm_loadu_ps(nx + i), _mm_loadu_ps(ny + i),
                       _mm_loadu_ps(nz + i), words + i, diffuse + i, spec + i))
-        break;
+        for (int32_t j = i; j < i + 4; ++j)
+          LightSumsOne(renderer, FVector3{nx[j], ny[j], nz[j]}, words[j], diffuse + j, spec + j);
+    const int32_t rest = n - i;
+    if (rest >= kFewestLanePixels) {
+      FVector3 tail[3];
+      for (int32_t j = 0; j < rest; ++j) tail[j] = {nx[i + j], ny[i + j], nz[i + j]};
+      if (LightSumsTail(lights, count, tail, words + i, rest, diffuse + i, spec + i)) i = n;
+    }
+  }
 #endif
   for (; i < n; ++i)
     LightSumsOne(renderer, FVector3{nx[i], ny[i], nz[i]}, words[i], diffuse + i, spec + i);
